The program that hashes plug-in pictures spells out the "plugin label" key separately where it starts an output line and where it looks up the stored line. The two must agree, or a stored scenario counts as missing from the reference. Besides that, the scenario loop in main serves printing and checking at once, so the result of a plain print run has to be worked out from counters that printing does not touch. Please give the key a single definition and separate printing from checking. Output text, scenario order, the plug-in filter and exit codes must stay as they are.

The key that ties a scenario to its stored line is written out twice. runScenario begins its line with std::string(s.plugin) + " " + s.label, and the loop in main builds the same expression again to search ref. The comment beside the lookup admits the dependency: it says the key is rebuilt exactly as it begins the line. Nothing in the code enforces that, so the two expressions agree only as long as everyone who changes one remembers the other.

The failure this invites is misleading. Suppose someone changes the separator in runScenario, regenerates the reference and overlooks main. The lookup then uses a key that no longer matches the start of the lines, and scenarios are printed as missing from the reference although their lines are in the file. The reader would look for a reference problem when the fault is in the program.

The second weakness is the loop in main, which does two jobs. When refPath is null it prints each line and continues, and otherwise it counts, looks up, compares and reports. After the loop, refPath is tested again to decide whether the summary is printed, and the exit code comes from mismatches in both modes. That a print run exits with 0 follows only from the fact that the continue skips every increment, which is why a comment has to say so.

For the key, I make it a member function of Scenario, key(). The record owns both parts, so it is the natural place to define how they combine, and runScenario and the lookup then both call it. Scenario is filled with braced lists, so I have to be sure this still works: a non-virtual member function does not stop a struct from being an aggregate. The data members, their order and the default for call stay as they are.

Another way would be to have runScenario return the key together with the line, or to cut the key back out of the finished line. The first makes the print mode carry a value it has no use for. The second adds another piece of parsing merely to recover something the scenario already knows. Asking the scenario directly is shorter, and it leaves runScenario returning one string.

For the two modes, I move each into its own function in the unnamed namespace. printScenarios prints the lines and returns nothing, because it has no verdict to give. checkScenarios holds the counters, reports the differences, prints the summary and returns whether everything matched. main is left to load the reference, pick the mode and turn the answer into an exit code. In print mode it returns 0 outright, so that fact no longer depends on an untouched counter.

Both functions need the plug-in filter, and copying the condition into each would trade one duplication for another. I therefore put it in isSelected, which answers true when only is null or equals the plug-in name exactly. This is the negation of the present skip condition, only != nullptr && std::string(only) != s.plugin, so the same scenarios run. The null test must still come first, because constructing a std::string from a null pointer is not allowed, and the short-circuit of || guarantees that order.

The map from key to line now appears as the return type of readReference, as its local variable, as the variable in main and as a parameter of checkScenarios. I give it the name Reference so that the signatures say what is passed. It is a plain alias, so readReference returns the same type as before. checkScenarios takes it by const reference and uses find, which also avoids the accidental insertion that operator[] would bring.

Take a scenario with plugin VyrGlobHeap1 and label noise, run in check mode against a reference that has matching lines for the other scenarios but none for it, with VyrGlobHeap1 as the filter. At present the line starts with "VyrGlobHeap1 noise", main builds that same text again, finds nothing, prints the line after "missing from the reference:", prints "12 of 13 scenarios match the stored reference" and returns 1. With the new code, both uses get "VyrGlobHeap1 noise" from key(), checkScenarios prints the same two messages and returns false, and main turns that into 1.

Now take the same scenario without a reference path. Today its line is printed, the loop continues, the summary is skipped and mismatches is still 0, so the program returns 0. Afterwards printScenarios prints the same line and main returns 0 directly. A line that ends in instantiate-failed is treated no differently: it is printed like any other and the result is still 0. Changing that might be worth discussing, but it would be a change of behaviour and does not belong here.

A few edge cases need to survive. A filter that equals no plug-in name prints nothing in print mode and returns 0; in check mode it gives "0 of 0 scenarios match the stored reference" and also returns 0, since no mismatch is counted. An empty reference must still end with 2 before any scenario is run, so I leave the loading block in main ahead of the choice of mode. Messages must also keep their order, with differences appearing as scenarios are run and the summary last. The table is still walked from front to back in both functions, so that holds.

The existing reference check is the main safeguard here, because any slip in the key or the line text shows up as missing or differing scenarios. The points to pin down beyond that are the exit codes: 0 for a print run, 0 for a matching check, 1 when one stored line is altered or absent, and 2 for an empty reference. It is also worth comparing the printed text of a filtered run before and after, since the filter condition is now written in its positive form. The stored reference itself needs no regeneration, as neither the keys nor the hashes change.

@@ -58,6 +58,9 @@
     // state and the scheduled changes.
     int frames;
     Call call = Call::InPlace;
+
+    // Starts the scenario's output line and finds its stored line in the reference.
+    std::string key() const { return std::string(plugin) + " " + label; }
 };
 
 // Shorthands that keep the table rows short.
@@ -198,9 +201,8 @@
 }
 
 std::string runScenario(const Scenario& s) {
-    // The line starts with the same "plugin label" key that readReference cuts out of stored
-    // lines.
-    std::string line = std::string(s.plugin) + " " + s.label;
+    // The line starts with the same key that readReference cuts out of stored lines.
+    std::string line = s.key();
     vyrtest::PluginLibrary lib(s.plugin);
     // Reseeds the C generator before each instance, so any use of std::rand in creation or
     // rendering starts from the same sequence no matter which scenarios ran first. That is why
@@ -228,9 +230,11 @@
     return line;
 }
 
-// "plugin label" -> whole line, from a reference file.
-std::map<std::string, std::string> readReference(const char* path) {
-    std::map<std::string, std::string> ref;
+// Scenario key ("plugin label") -> whole line.
+using Reference = std::map<std::string, std::string>;
+
+Reference readReference(const char* path) {
+    Reference ref;
     // A file that cannot be opened simply yields an empty map, which main reports.
     std::ifstream in(path);
     std::string line;
@@ -243,6 +247,39 @@
         if (second != std::string::npos) ref[line.substr(0, second)] = line;
     }
     return ref;
+}
+
+// Without a filter every scenario runs; otherwise the filter must equal the plug-in name exactly.
+bool isSelected(const Scenario& s, const char* only) { return only == nullptr || std::string(only) == s.plugin; }
+
+// Prints the selected lines. Nothing is compared, and lines holding failed or instantiate-failed
+// are printed like any other.
+void printScenarios(const char* only) {
+    for (const Scenario& s : scenarios())
+        if (isSelected(s, only)) std::printf("%s\n", runScenario(s).c_str());
+}
+
+// Compares the selected lines with the stored ones, prints each that is missing or differs and
+// then a summary. Answers whether all of them match.
+bool checkScenarios(const char* only, const Reference& ref) {
+    int mismatches = 0, checked = 0;
+    for (const Scenario& s : scenarios()) {
+        if (!isSelected(s, only)) continue;
+        const std::string line = runScenario(s);
+        ++checked;
+        const auto it = ref.find(s.key());
+        if (it == ref.end()) {
+            // A scenario with no stored line counts as a mismatch. Stored lines for scenarios that
+            // did not run, whether filtered out or gone from the table, are not reported.
+            std::printf("missing from the reference: %s\n", line.c_str());
+            ++mismatches;
+        } else if (it->second != line) {
+            std::printf("differs:\n  expected %s\n  got      %s\n", it->second.c_str(), line.c_str());
+            ++mismatches;
+        }
+    }
+    std::printf("%d of %d scenarios match the stored reference\n", checked - mismatches, checked);
+    return mismatches == 0;
 }
 
 }  // namespace
@@ -283,7 +320,7 @@
         else
             only = argv[i];
     }
-    std::map<std::string, std::string> ref;
+    Reference ref;
     if (refPath != nullptr) {
         ref = readReference(refPath);
         if (ref.empty()) {
@@ -293,32 +330,10 @@
             return 2;
         }
     }
-    int mismatches = 0, checked = 0;
-    for (const Scenario& s : scenarios()) {
-        // The filter must equal the plug-in name exactly.
-        if (only != nullptr && std::string(only) != s.plugin) continue;
-        const std::string line = runScenario(s);
-        if (refPath == nullptr) {
-            // In print mode nothing is compared and the exit code is always 0, even for lines
-            // holding failed or instantiate-failed.
-            std::printf("%s\n", line.c_str());
-            continue;
-        }
-        ++checked;
-        // Rebuilds the key exactly as it begins the line, so it matches what readReference stored.
-        const auto it = ref.find(std::string(s.plugin) + " " + s.label);
-        if (it == ref.end()) {
-            // A scenario with no stored line counts as a mismatch. Stored lines for scenarios that
-            // did not run, whether filtered out or gone from the table, are not reported.
-            std::printf("missing from the reference: %s\n", line.c_str());
-            ++mismatches;
-        } else if (it->second != line) {
-            std::printf("differs:\n  expected %s\n  got      %s\n", it->second.c_str(), line.c_str());
-            ++mismatches;
-        }
-    }
-    if (refPath != nullptr)
-        std::printf("%d of %d scenarios match the stored reference\n", checked - mismatches, checked);
+    if (refPath == nullptr) {
+        printScenarios(only);
+        return 0;
+    }
     // Exits 1 when any scenario missed or differed.
-    return mismatches == 0 ? 0 : 1;
-}
+    return checkScenarios(only, ref) ? 0 : 1;
+}
